When the library end of the protocol is fuzzed, the record layer gets frames that are either sealed correctly throughout or never sealed at all. A correctly sealed stream in which a single frame is altered or arrives twice is practically out of reach. Let the first input byte ask for such a stream, and make the run fail if the record layer accepts the bad frame.

The even modes offer two extremes once bit 1 is set. With bit 2 clear, the frames are sealed as a device would seal them, so Open is expected to succeed for each one. With bit 2 set, they go in unsealed, so Open should refuse the first one and the session ends there. The interesting case lies in between: a session that is in step and then meets one bad frame. The fuzzer can't find that by mutation, because sealing happens after the mutated bytes are read and so any change to them gets a valid tag. The loop also has no expectation of its own: a false Open just returns, and a wrongly successful Open goes straight on to Decode.

The RecordLayer contract says that an altered or replayed frame fails to open, so both can be checked with a hard failure. I use bit 3 to ask for a spoiled frame, bit 4 to choose between altering and replaying, and bits 5 to 7 for the frame's index, 0 to 7. These bits have no meaning at the library end yet. Existing corpus inputs that happen to have bit 3 set along with bit 1, and bit 2 clear, will take the new path, which is acceptable for a fuzz corpus.

I spoil the frame after the decoder has produced it, not in the byte stream. Flipping stream bytes could hit the magic or the length, and then the decoder would stop before the record layer saw anything. It would also mean finding frame boundaries a second time. I leave dropped and reordered frames out, and I don't assert anything about the type or request id, since I would first have to check how Open treats the header. For the altered byte I count back from the end of the sealed payload using the last input byte. The 16-byte tag is then always within reach, and the payload can't be empty, because even an empty message carries its tag.

Take mode 0x0A and a stream holding one frame with an empty payload, with 5 as the last input byte. Today the frame opens and is decoded. With the change, the byte at index 10 of the 16 sealed bytes has its low bit flipped, Open has to return false, and the input ends normally. With mode 0x3A and three frames, all three are decoded today. With the change, frames 0 and 1 open and are decoded, a second copy of frame 1 has to be refused, and frame 2 is never opened.

If the stream has fewer frames than the chosen index, nothing is spoiled and it runs as an ordinary sealed stream. In the replay case, a first copy that doesn't open ends the input quietly, as a failed Open does now. The check itself is std::abort, which libFuzzer reports as a crash and which needs cstdlib. The comment describing the mode bits has to cover the new ones, because it is the guide for building seed inputs by hand.

@@ -3,7 +3,10 @@
 //   even: the library end. Bit 1 clear: the frame decoder and device-message decoders take the
 //     stream as a device's. Bit 1 set: the stream's frames are sealed as a device would seal
 //     them and go through the library's record layer before the decoders; with bit 2 also set
-//     they go in unsealed, so the record layer meets forged frames.
+//     they go in unsealed, so the record layer meets forged frames. With bit 2 clear and bit 3
+//     set, one sealed frame is spoiled: bit 4 clear, a bit of its sealed payload is flipped;
+//     bit 4 set, the frame comes twice. Bits 5-7 say which frame (0-7). The record layer must
+//     refuse the altered frame or the second copy; the target aborts when it opens.
 //   odd: a recorder session over a socket pair. Bits 1-2: 0 the stream as a client's from the
 //     first byte (hello in clear, then whatever follows); 1 logged in, the stream's frames
 //     sealed by the harness; 2 logged in, the stream raw (forged frames); 3 the harness makes
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,12 +78,29 @@
     // Cut the stream where the data says, so that partial headers and payloads are exercised.
     size_t at = 0;
     size_t step = size ? 1 + data[0] % 32 : 1;
+    bool spoil = sealed && !(mode & 4) && (mode & 8);
+    bool replay = mode & 16;
+    int spoilAt = mode >> 5;
+    int index = 0;
     while (at < stream.size()) {
         size_t n = std::min(step, stream.size() - at);
         decoder.Feed(stream.data() + at, n);
         at += n;
         quorn::Frame f;
         while (decoder.Next(f)) {
+            if (spoil && index++ == spoilAt) {
+                if (replay) {
+                    quorn::Frame first = f;
+                    if (!library.Open(first)) return;
+                    Decode(first);
+                } else {
+                    // Counted from the end, so that the tag is in reach whatever the size.
+                    size_t back = data[size - 1] % f.payload.size();
+                    f.payload[f.payload.size() - 1 - back] ^= 1;
+                }
+                if (library.Open(f)) std::abort();
+                return;
+            }
             if (sealed && !library.Open(f)) return;  // the library ends the session here
             Decode(f);
         }
